The closing message that names the first vouchers left out of a save and counts the rest is checked with 300 vouchers taken by another dispatcher, and with a short list of three. Neither is near the point where the message starts to cut, so an off-by-one there would go unnoticed. Please cover a save that leaves out exactly ten vouchers, which should be named whole with no tail and no detail, and one that leaves out twelve, which should name ten, count two and carry the whole list as detail. The existing checks must stay as strict as they are.

The long-list test starts the form with `kNotasLarga`, asserts that 301 rows are listed, and lets the other run take notes 2 to 301. It then expects ten vouchers in the prompt, the tail "… y 290 comprobantes más", and all 300 entries in the detail. The short test works with `pocas`, which holds three notes. Between three and 300, nothing says where the message changes from one form to the other.

That gap matters because the cut is a comparison against a limit, and such comparisons tend to go wrong at the limit itself. If the program cut the list as soon as it reached ten entries, a save that leaves out ten would probably end with a line counting 0 more vouchers, and would repeat the same ten in the detail. The 300 case would still read correctly, and so would the three case. The operator would be the first to see the odd tail.

Two sizes settle it. With eleven notes, the loop takes notes 2 to 11, so ten are left out. The prompt must be the title followed by ten lines and nothing more, and the detail must be empty. With thirteen notes, twelve are left out. The prompt must be the title, ten lines and "… y 2 comprobantes más", while the detail holds the title and all twelve. In today's test the same loop always runs to 301, so the only tail ever compared is the one with 290.

I leave eleven vouchers out, although it is the nearest size above the limit. The tail would then count a single voucher, and the only wording the present expectation confirms is the plural one. Whether the program writes a singular form for one still has to be checked, and I don't want to guess a text in an exact comparison. Twelve is the smallest size whose tail follows from the known wording, and together with ten it still brackets the cut closely.

The new cases need the same scene as the 300 case: the other dispatcher's run on file, every note but the first marked and linked to it, one click on "GRABAR", one box answered and the print options declined. Copying that twice would bury the few lines that differ. I turn the setup into a member of `ListaLarga`, `grabaConTomadas`, which takes the notes as its parameter. The row count to assert and the end of the loop then come from `notas.cuantas`, which is 301 for `kNotasLarga`, so the long case runs over exactly the same notes as before.

I considered one test looping over a table of sizes. `OperadorReparto` has `otroCaso` for starting each case on a fresh database, but its `mensajes` returns every box shown so far, so a second round would have to skip the first round's message. Separate tests each get their own fixture and their own log, and a failure names the size that broke. Extending the three-voucher test would not do either, because it has no other run on file and leaves no voucher to save, which may well bring a different title.

Two values have to outlive the helper. `idViaje` must be read before the save, while the form still holds the number, and the long test uses it afterwards in its query. `tomadas` is what the expected texts are built from. Both become fixture members with the names they have now, and so does `titulo`, since three tests compare against it. A small `renglones` joins the first so many vouchers, one per line, and replaces the two loops that built `primeras` and `todas`. It reads with `at`, so asking for more vouchers than were taken fails the test cleanly instead of reading past the vector.

Moving assertions into a helper has one trap: a failed `ASSERT_EQ` there only leaves the helper, and the test would go on to read `mensajes()[0]` from what may be an empty vector. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The row count and the single message stay fatal checks, and `op.done()` is still expected, so the long case loses no strictness.

Full equality is the right comparison for the prompts. It pins the order of the vouchers, the absence of an eleventh name and the exact tail together, where a search for "…" would miss a list with one name too few. The comment at the top should also say that a list of ten or fewer is named whole, since that becomes a tested rule. Both new expectations rest on ten being the limit for the cut as well as the number of names. The existing expectations suggest this strongly, but the two cases have to be run to confirm it.

@@ -1,6 +1,7 @@
 // A save that leaves many vouchers out: the closing message names the first
 // ones and counts the rest, and carries the whole list as its detail, so the
-// box fits the screen and the operator can still read every voucher.
+// box fits the screen and the operator can still read every voucher. A list of
+// ten or fewer is named whole and carries no detail.
 #include <string>
 #include <vector>
 
@@ -18,21 +19,34 @@
 // as "0001 00000098X".
 const std::string kOtroViajeLarga = "000100000098X";
 
-class ListaLarga : public OperadorReparto {};
+class ListaLarga : public OperadorReparto {
+protected:
+    // Builds and saves the run of all the notes, all but the first taken by the other run meanwhile.
+    void grabaConTomadas(const testsupport::NotasPendientes& notas);
+    // The first `cuantas` vouchers taken, each on a line of its own, as the box shows them.
+    std::string renglones(size_t cuantas) const {
+        std::string r;
+        for (size_t i = 0; i < cuantas; ++i) r += "\r\n" + tomadas.at(i);
+        return r;
+    }
 
-TEST_F(ListaLarga, ThreeHundredVouchersTakenByAnotherAreNamedInShortAndWholeInTheDetail) {
-    frmReparto& f = arranca(kNotasLarga.inserts("\n") + "INSERT INTO MV_VIAJES (TC, IDCOMPROBANTE, vehiculo) VALUES ('VJ', '" +
+    const std::string titulo = "El viaje se grabó sin los siguientes comprobantes, que ya tomó otro despachante:";
+    std::string idViaje;
+    std::vector<std::string> tomadas;
+};
+
+void ListaLarga::grabaConTomadas(const testsupport::NotasPendientes& notas) {
+    frmReparto& f = arranca(notas.inserts("\n") + "INSERT INTO MV_VIAJES (TC, IDCOMPROBANTE, vehiculo) VALUES ('VJ', '" +
                             kOtroViajeLarga + "', 'OTRO')\n");
     testsupport::armaRepartoDeZona(f, kZonaLarga);
-    ASSERT_EQ(f.ListView1.ListItems().Count(), 301);
+    ASSERT_EQ(f.ListView1.ListItems().Count(), notas.cuantas);
     // The run number on show before the save, read while the form still holds it.
-    const std::string idViaje = f.IdReparto();
+    idViaje = f.IdReparto();
     // The other dispatcher saved all but the first note meanwhile.
-    std::vector<std::string> tomadas;
-    // Notes 2 to 301 get the state and the link a committed save by the other run would leave, so
+    // Notes 2 to the last get the state and the link a committed save by the other run would leave, so
     // only note 1 can be saved; `tomadas` keeps them in list order, as the message names them.
-    for (int n = 2; n <= 301; ++n) {
-        const std::string id = kNotasLarga.id(n);
+    for (int n = 2; n <= notas.cuantas; ++n) {
+        const std::string id = notas.id(n);
         db->execute("UPDATE V_MV_CPTE SET IDREPARTO = -2 WHERE TC = 'RM' AND IDCOMPROBANTE = '" + id + "'");
         db->execute("INSERT INTO MV_APLICACION (TC, IDCOMPROBANTE, TCO_ORIGEN, IDCOMPROBANTE_ORIGEN) VALUES ('VJ', '" +
                     kOtroViajeLarga + "', 'RM', '" + id + "')");
@@ -44,23 +58,37 @@
     std::string tecla = "GRABAR";
     f.UtilVel1_ButtonClick(tecla);
     EXPECT_TRUE(op.done());
+    ASSERT_EQ(mensajes().size(), 1u);
+}
 
-    ASSERT_EQ(mensajes().size(), 1u);
+TEST_F(ListaLarga, ThreeHundredVouchersTakenByAnotherAreNamedInShortAndWholeInTheDetail) {
+    ASSERT_NO_FATAL_FAILURE(grabaConTomadas(kNotasLarga));
     const auto m = mensajes()[0];
-    const std::string titulo = "El viaje se grabó sin los siguientes comprobantes, que ya tomó otro despachante:";
-    std::string primeras;
     // With 300 left out: ten named, and 300 - 10 = 290 counted in the tail line.
-    for (size_t i = 0; i < 10; ++i) primeras += "\r\n" + tomadas[i];
-    EXPECT_EQ(m.prompt, titulo + primeras + "\r\n… y 290 comprobantes más");
-    std::string todas;
-    for (const auto& t : tomadas) todas += "\r\n" + t;
+    EXPECT_EQ(m.prompt, titulo + renglones(10) + "\r\n… y 290 comprobantes más");
     // The detail repeats the title with all 300 entries, none cut.
-    EXPECT_EQ(m.detail, titulo + todas) << "the whole list goes with the box";
+    EXPECT_EQ(m.detail, titulo + renglones(300)) << "the whole list goes with the box";
     EXPECT_EQ(valor("SELECT COUNT(*) FROM MV_APLICACION WHERE TC = 'VJ' AND IDCOMPROBANTE = '" + idViaje + "'"),
               "1")
         << "the run holds the one note it could save";
     // The 300 links written above stay with the other run.
     EXPECT_EQ(valor("SELECT COUNT(*) FROM MV_APLICACION WHERE IDCOMPROBANTE = '" + kOtroViajeLarga + "'"), "300");
+}
+
+TEST_F(ListaLarga, TenVouchersTakenByAnotherAreNamedWholeWithNoDetail) {
+    // Ten of the eleven are left out, as many as the message names: nothing remains to count.
+    const testsupport::NotasPendientes once{11, 1, "0077", kZonaLarga};
+    ASSERT_NO_FATAL_FAILURE(grabaConTomadas(once));
+    EXPECT_EQ(mensajes()[0].prompt, titulo + renglones(10));
+    EXPECT_EQ(mensajes()[0].detail, "");
+}
+
+TEST_F(ListaLarga, TwelveVouchersTakenByAnotherAreCutAfterTheTenth) {
+    // Twelve of the thirteen are left out: ten named, two counted, all twelve in the detail.
+    const testsupport::NotasPendientes trece{13, 1, "0077", kZonaLarga};
+    ASSERT_NO_FATAL_FAILURE(grabaConTomadas(trece));
+    EXPECT_EQ(mensajes()[0].prompt, titulo + renglones(10) + "\r\n… y 2 comprobantes más");
+    EXPECT_EQ(mensajes()[0].detail, titulo + renglones(12));
 }
 
 TEST_F(ListaLarga, AShortListIsNamedWholeWithNoDetail) {
